While a document opens, replacing its data source or correcting its SELECT can go wrong in three ways. A source limited to run time is refused even when the forced check finds it in order. A source that is itself not valid makes the user correct the SELECT, which cannot help. And a SELECT that fails its check stays in the statement after the user cancels, so it can be carried into the next attempt. Recovery should accept a good source, report an unusable one, treat a cancelled connection alike in each step, and keep the previous SELECT when the new text is refused.

Recovery has to tell four situations apart after a forced `Validate`: the user cancelled the connection, the source itself is not valid, the source is valid but lacks tables, or everything is in order. At present `RecoverDataSource`, `ChangeDataSourceCallback` and `DisplayEditSelect` each work this out for themselves from `DetailCode`, `IsValid` and `HasInvalidLinks`. They do not test the same things in the same order, and that is where the first two faults come from.

The clearest fault is in `ChangeDataSourceCallback`. It accepts at once when the reference is already valid with all its links. Otherwise it runs the forced check, but afterwards it only asks whether the connection was cancelled. It never asks whether the check succeeded. When editing is allowed this does no harm, because `DisplayEditSelect` checks again and returns true. When the source is limited to run time, the callback goes straight to the message box and returns 0.

Take a reference whose `IsValid` is false before the check, with `IsRunTimeAccessOnly` true and both `AssumeSourceRunTimeOnly` and `IgnoreSourceRunTimeOnly` at 0. Suppose the forced check leaves it valid with no invalid links and with no error. Under the present lines the user gets a box with the text of string 18032, preceded by whatever an error record without an error yields, and the callback returns 0. The sheet stays open over a source that is fine. Under the new lines the check gives `SourceState::Usable` and the callback returns 1.

The second fault concerns a source that is not valid at all. `RecoverDataSource` knows this case and treats it separately from missing tables, but the callback and `DisplayEditSelect` do not. Both go on to the question in string 18044 and then to the expression dialog. No wording of the SELECT can repair a source that cannot be used, so the right response is to show the error and return the user to the choice of a source.

I therefore put the judgement in one place, `CheckSource`, which runs the forced check and returns a `SourceState`. Its order follows `RecoverDataSource`: a cancelled connection first, then validity, then the tables. Cancellation has to come first because after a cancelled sign-on nothing reliable is known about the source, and calling it missing would mislead the user. `RecoverDataSource` keeps its branches and its messages; it only reads the state instead of asking the reference three times.

That order has one consequence for `DisplayEditSelect`, which today tests for a usable source before it tests for cancellation. If a check were cancelled and yet left the reference valid with all its links, the method would now return false instead of true. I think this combination is unlikely, and refusing is the safer answer, since the links may not have been checked to the end.

The third fault is in `ValidateSelectStatement`. It writes the typed text into the statement with `SetText` before anything has been verified, and when validation or `ValidateJoins` fails it simply returns 0. The expression dialog then stays open, but the statement already holds the refused text. If the user cancels that dialog, nothing in these lines restores the earlier SELECT.

Here is how that can end badly. A query lacks a table on the new source, and the user types a SELECT whose tables all exist but whose joins `ValidateJoins` rejects. The user cancels the dialog, so the callback returns 0 and the sheet stays open. When the user presses OK again, the reference is valid, and its links are now probably those of the refused text, so the quick test at the top returns 1. The document would open with a SELECT that had just been refused. With the new lines the earlier text is back, its missing table is found again, and the user is asked again.

Restoring the text is not enough by itself. A freshly parsed statement probably has table references that have not been checked yet, and the quick test in the callback trusts the state of the last check. `PutBackSelect` therefore sets the former text and then forces the check on the source, fetching the reference again after `SetText`. The result of that check goes into a local error record that is dropped, because the user has already seen why the typed text was refused.

I considered restoring once in `DisplayEditSelect`, after the dialog is cancelled. That would need fewer checks, but between two attempts the open dialog would still work on a statement with a refused text. Restoring in `ValidateSelectStatement` gives each attempt the same starting point. I also decided against a guard object that restores in its destructor, since parsing and validating may throw and a destructor is a poor place for that.

The order of reporting and restoring matters. The error pointer comes from the statement, so its record is probably overwritten by the next `SetText`. The message box has to be shown first, and only then may the former text return. The text in `record->text` is not touched, so what the user typed can still be corrected. Whether `KvlExpressionDialog` restores anything itself still has to be checked; if it does, restoring here is merely redundant.

The dialog part moves into `EditSelect`, which takes the error that is already at hand. The callback has just forced a check when it decides to offer the correction, and today `DisplayEditSelect` immediately forces a second one. Calling `EditSelect` directly saves that. `DisplayEditSelect` keeps its signature and still checks for itself, because `RecoverMissingTables` reaches it after the Change Link dialog, when the earlier error is out of date.

The rule about run time is written twice today, once in `RecoverMissingTables` and once, negated, in the callback. Both say that `AssumeSourceRunTimeOnly` always limits, and that the limit of the source itself can be lifted by `IgnoreSourceRunTimeOnly`. I give that rule one function, `LimitedToRunTime`, with the same result for every combination of the three values. The box with string 18032 remains, but from now on it appears only when tables really are missing.

A test should pin down the callback's answer for each state: 1 for a source that becomes usable through the forced check, with and without the run-time limit, and 0 for a cancelled connection without a box. For a source that is not valid it should expect 0, one message and no question about the SELECT. For `ValidateSelectStatement` it should pass a text that does not parse, one that fails validation and one with bad joins, and expect 0 with the former system text in place each time. A good text must still return 1, and so must a `param` of 0.

@@ -1,7 +1,9 @@
 // KvlSerializeSelect: what reading does when the stored data source is
 // missing, has changed, or lacks tables: the Data Source sheet, the Change
 // Link dialog or the SELECT text in the expression dialog, or, in silent
-// mode, the reason collected and the document refused.
+// mode, the reason collected and the document refused. All steps judge the
+// source through CheckSource, and a SELECT text that is refused gives way to
+// the one before it.
 #include "KvlSerializeSelect.h"
 
 #include "DulDataSource.h"
@@ -50,6 +52,67 @@
     AfxThrowUserException();
 }
 
+// What a forced check found out about the data source, in the order of testing.
+enum class SourceState {
+    ConnectionCancelled, // the user broke off the sign-on; nothing is known about the source
+    NotValid,            // the source itself cannot be used, whatever the SELECT says
+    TablesMissing,       // the source is valid but lacks tables of the statement
+    Usable,
+};
+
+// Whether the source is valid with all its tables, going by the last check.
+bool IsUsable(DulDataSourceReference& reference)
+{
+    return reference->IsValid() && !reference->HasInvalidLinks();
+}
+
+// Forces a check of the source and its tables. A cancelled connection is tested before validity,
+// so it is never taken for a missing source.
+SourceState CheckSource(DulDataSourceReference& reference, DulSqlError& error)
+{
+    reference->Validate(error, 1);
+    if (error.DetailCode() == DulSqlError::ConnectCancelledByUser)
+        return SourceState::ConnectionCancelled;
+    if (IsUsable(reference))
+        return SourceState::Usable;
+    return reference->IsValid() ? SourceState::TablesMissing : SourceState::NotValid;
+}
+
+// Whether tables may neither be relinked nor the SELECT text edited. IgnoreSourceRunTimeOnly lifts
+// the restriction of the source itself, but not AssumeSourceRunTimeOnly.
+bool LimitedToRunTime(DulDataSourceReference& reference, const KvlDialogAttributes& attributes)
+{
+    return attributes.AssumeSourceRunTimeOnly() ||
+           (reference->IsRunTimeAccessOnly() && !attributes.IgnoreSourceRunTimeOnly());
+}
+
+// Gives the statement its former text again after another one was refused. The source is checked
+// anew, because the state of its tables would otherwise not be that of the former text. The error
+// of this check is dropped: the user has already been told why the other text was refused.
+void PutBackSelect(DulSelectStatement& statement, const CString& before)
+{
+    statement.SetText(before);
+    DulSqlError ignored;
+    CheckSource(*statement.GetDataSourceAt(0), ignored);
+}
+
+// Shows what is wrong and, if the user agrees, opens the SELECT text for correction. True when the
+// dialog ended with OK, which takes a text that ValidateSelectStatement accepted.
+bool EditSelect(DulSelectStatement& statement, const DulSqlError& error, KvlDialogAttributes attributes,
+                CWnd* parent)
+{
+    if (DulMessageBox(ErrorText(error) + "\n" + KvlLoadResourceString(kCorrectTheError), MB_YESNO, parent) != IDYES)
+        return false;
+    // When called from the sheet's callback, the copied attributes still carry that callback. It
+    // is replaced here in the copy alone, so the sheet keeps its own.
+    attributes.ExpressionTitle(kSelectTitle)
+        .ApplyCallbackFunction(KvlSerializeSelect::ValidateSelectStatement)
+        .UsesOperators(1);
+    CString text = statement.SystemText();
+    KvlExpressionDialog dialog(attributes, statement, text, parent);
+    return dialog.DoModal() == IDOK;
+}
+
 } // namespace
 
 // Validates the first data source and sorts the result: connection cancelled, source not valid, or
@@ -60,13 +123,12 @@
 {
     DulDataSourceReference& reference = *statement.GetDataSourceAt(0);
     DulSqlError error;
-    // Forced: the tables of a stored query are checked even when the source
+    // The check is forced: the tables of a stored query are checked even when the source
     // looks unchanged.
-    reference->Validate(error, 1);
-    // A cancelled connection is handled before validity is tested, so it is not reported as a
-    // missing source. In silent mode the reason is collected and the document refused; otherwise
-    // the user may choose another source, and any answer but Yes refuses.
-    if (error.DetailCode() == DulSqlError::ConnectCancelledByUser) {
+    const SourceState state = CheckSource(reference, error);
+    // After a cancelled connection, silent mode collects the reason and refuses the document;
+    // otherwise the user may choose another source, and any answer but Yes refuses.
+    if (state == SourceState::ConnectionCancelled) {
         if (Silent()) {
             KvlSilentModeMgr::Instance()->AddMessage(KvlLoadResourceString(kConnectionCancelled));
             Refuse();
@@ -75,7 +137,7 @@
             Refuse();
         return ReplaceOrRefuse(statement, dataSourceChanged, attributes, parent);
     }
-    if (!reference->IsValid()) {
+    if (state == SourceState::NotValid) {
         if (Silent())
             KvlSilentModeMgr::Instance()->AddMessage(ErrorText(error));
         // The message names the source as the document stored it. In silent mode ReplaceOrRefuse
@@ -85,7 +147,7 @@
         DulMessageBox(text, MB_OK, parent);
         return ReplaceOrRefuse(statement, dataSourceChanged, attributes, parent);
     }
-    if (reference->HasInvalidLinks())
+    if (state == SourceState::TablesMissing)
         RecoverMissingTables(statement, stored, error, dataSourceChanged, attributes, parent);
     // Reached when the source was in order and when missing tables were dealt with, as Change Link
     // or the sheet may have led to a source of another name.
@@ -110,12 +172,9 @@
             KvlSilentModeMgr::Instance()->AddMessage(ErrorText(error));
         return ReplaceOrRefuse(statement, dataSourceChanged, attributes, parent);
     }
-    // IgnoreSourceRunTimeOnly lifts the restriction of the source itself, but not
-    // AssumeSourceRunTimeOnly, which is tested separately below.
-    const bool runTimeOnly = reference->IsRunTimeAccessOnly() && !attributes.IgnoreSourceRunTimeOnly();
-    // In these three cases the tables cannot be relinked here: the error is shown, and what
+    // In both cases the tables cannot be relinked here: the error is shown, and what
     // remains is another source or, in silent mode, refusal.
-    if (Silent() || attributes.AssumeSourceRunTimeOnly() || runTimeOnly) {
+    if (Silent() || LimitedToRunTime(reference, attributes)) {
         DulMessageBox(ErrorText(error), MB_OK, parent);
         return ReplaceOrRefuse(statement, dataSourceChanged, attributes, parent);
     }
@@ -126,7 +185,8 @@
     relink.DoModal();
     dataSourceChanged = true;
     // Each step is tried only if the one before did not help: first editing the SELECT text, then
-    // choosing another source, and last the refusal.
+    // choosing another source, and last the refusal. A SELECT text that was refused has been put
+    // back by then, so it does not go along to the other source.
     if (relink.HasInvalidTables() && !DisplayEditSelect(statement, attributes, parent) &&
         !ChangeDataSource(statement, dataSourceChanged, attributes, parent))
         Refuse();
@@ -187,63 +247,72 @@
 {
     DulDataSourceReference& reference = *statement.GetDataSourceAt(0);
     // A source that is valid with all its tables is accepted without another forced check.
-    if (reference->IsValid() && !reference->HasInvalidLinks())
+    if (IsUsable(reference))
         return 1;
     DulSqlError error;
-    reference->Validate(error, 1);
-    if (error.DetailCode() == DulSqlError::ConnectCancelledByUser)
+    switch (CheckSource(reference, error)) {
+    case SourceState::Usable:
+        // Nothing needs editing, so a limit to run time does not matter.
+        return 1;
+    case SourceState::ConnectionCancelled:
         return 0;
+    case SourceState::NotValid:
+        // No SELECT text can help here; the sheet stays open for another source.
+        DulMessageBox(ErrorText(error), MB_OK, parent);
+        return 0;
+    case SourceState::TablesMissing:
+        break;
+    }
     const auto& attributes = *reinterpret_cast<const KvlDialogAttributes*>(param);
-    // The same rule as in RecoverMissingTables: the SELECT text may be edited only if the source
-    // is not limited to run time, or if the attributes ignore that limit.
-    if (!attributes.AssumeSourceRunTimeOnly() &&
-        (!reference->IsRunTimeAccessOnly() || attributes.IgnoreSourceRunTimeOnly()))
-        return DisplayEditSelect(statement, attributes, parent) ? 1 : 0;
+    // The same rule as in RecoverMissingTables. The source has just been checked, so the dialog
+    // is opened with the error of that check.
+    if (!LimitedToRunTime(reference, attributes))
+        return EditSelect(statement, error, attributes, parent) ? 1 : 0;
     DulMessageBox(ErrorText(error) + KvlLoadResourceString(kRunTimeOnly), MB_OK, parent);
     return 0;
 }
 
 // Lets the user correct the SELECT until it fits the source. True means that the statement can be
 // used, either because the check found nothing or because the dialog ended with OK; cancelling the
-// connection or declining the correction gives false.
+// connection or declining the correction gives false, and so does a source that is not valid,
+// whose error is shown instead of the dialog.
 bool KvlSerializeSelect::DisplayEditSelect(DulSelectStatement& statement, KvlDialogAttributes attributes,
                                            CWnd* parent)
 {
-    DulDataSourceReference& reference = *statement.GetDataSourceAt(0);
     DulSqlError error;
-    reference->Validate(error, 1);
-    if (reference->IsValid() && !reference->HasInvalidLinks())
-        return true;
-    if (error.DetailCode() == DulSqlError::ConnectCancelledByUser)
-        return false;
-    if (DulMessageBox(ErrorText(error) + "\n" + KvlLoadResourceString(kCorrectTheError), MB_YESNO, parent) != IDYES)
-        return false;
-    // When called from the sheet's callback, the copied attributes still carry that callback. It
-    // is replaced here in the copy alone, so the sheet keeps its own.
-    attributes.ExpressionTitle(kSelectTitle).ApplyCallbackFunction(ValidateSelectStatement).UsesOperators(1);
-    CString text = statement.SystemText();
-    KvlExpressionDialog dialog(attributes, statement, text, parent);
-    return dialog.DoModal() == IDOK;
+    const SourceState state = CheckSource(*statement.GetDataSourceAt(0), error);
+    if (state == SourceState::TablesMissing)
+        return EditSelect(statement, error, attributes, parent);
+    if (state == SourceState::NotValid)
+        DulMessageBox(ErrorText(error), MB_OK, parent);
+    return state == SourceState::Usable;
 }
 
 // Checks the edited text in stages: parsing, validation against the source, then the joins. It
-// returns 1 only when all pass. A param of 0 brings no text to check and is accepted.
+// returns 1 only when all pass; when one fails, the statement gets its former text back. A param
+// of 0 brings no text to check and is accepted.
 int KvlSerializeSelect::ValidateSelectStatement(DulSelectStatement& statement, unsigned long param, CWnd* parent)
 {
     if (param == 0)
         return 1;
     const auto* record = reinterpret_cast<const KvlExpressionApplyRecord*>(param);
+    // The stages work on the statement itself, so its present text is kept for a refusal.
+    const CString before = statement.SystemText();
     DulSqlError* error = statement.SetText(*record->text);
     // Validation runs only when the text parsed; otherwise the parse error is kept and shown
     // below.
     if (error == nullptr || !error->HasError())
         error = statement.Validate(0);
     if (error != nullptr && error->HasError()) {
+        // Shown first: the error belongs to the statement, and the former text may clear it.
         DulMessageBox(ErrorText(*error), MB_OK, parent);
+        PutBackSelect(statement, before);
         return 0;
     }
-    if (!KvlExpressionBuilder::ValidateJoins(statement, -1))
+    if (!KvlExpressionBuilder::ValidateJoins(statement, -1)) {
+        PutBackSelect(statement, before);
         return 0;
+    }
     CString text;
     // After a successful check the statement is set again from its own system text, so that form
     // replaces the text as it was typed.
